Running out of memory while a plan is opened or saved is only partly handled. If memory runs out while the file's bytes are loaded or the image for saving is built, the user gets "Memory Allocation Error !!" and the call returns 0. If it runs out while records are put into the document, while the path is copied or while the file is being replaced, `std::bad_alloc` escapes to the caller with no message. Report these failures in the same way, so that one oversized plan cannot end the program and take other unsaved work with it.

The contract for reading and writing a document is simple: the call returns a nonzero result, or it returns 0 after one of the format's messages has gone to the `ErrorReporter`. `MemoryAllocationError` is one of those messages, and both `ReadDocument` and the path overload of `WriteDocument` already catch `std::bad_alloc` for it. The trouble is that each `try` covers a single call, while the allocations around that call are left outside.

In `ReadDocument` the guarded call is `ReadImage`, which loads the bytes. The descriptor is then closed, and `ReadDocumentImage` runs with no handler around it. That second half calls `ReserveItems` for the whole item table and then `ReadRecords`, which fills the document. A `ChartItem` carries a 128-byte text field however short its text is, so the table probably needs several times the memory of the image. The unguarded half is therefore the one more likely to fail.

Take a large plan whose image fits in memory but whose item table does not. Today `ReadImage` returns true, `close(fd)` runs, and `ReserveItems` throws. The exception passes through `ReadDocumentImage` and `ReadDocument`, `ShowError` is never called, and the caller gets no return value. With the handler in place, the same plan gives one "Memory Allocation Error !!" and a result of 0, which is what callers such as the file commands and the document loader already test for.

I put that handler in `ReadDocumentImage` itself rather than around the call in `ReadDocument`. The function is also called directly with bytes already in memory, by the recovery code and by the JSON tool, and it promises the same outcome as `ReadDocument`. Catching only in `ReadDocument` would leave those callers with the escaping exception. Because the inner function handles its own failure and returns 0, `ReadDocument` passes that 0 on and the message appears once.

The `try` in `ReadDocumentImage` only needs to start at `ReserveItems`, since the header fields before it are plain `Take` calls on the existing image. Damaged records still give `DataError` and 0 from inside the block. When memory runs out halfway, the records read so far stay in the document. That is already the rule for a failed read, and the caller is expected to discard the document.

`ReadDocument` has a smaller gap at its start, because `DocumentPath(document)` builds a `std::string` before the `try` begins. Moving the open inside the block covers that, but `fd` must then be declared outside it, so that it can still be closed after an exception. It starts at -1, and `close` runs only when `fd` is 0 or more. A path that cannot be opened still reports `FileOpenError` and returns 0, now because `read` stays false instead of through an early return.

Saving has the same shape. The path overload guards `DocumentImage`, but `ReplaceFile` runs after the handler has ended. `ReplaceFile` writes to a temporary file beside the target, so it probably builds further path strings and can run out of memory too. Suppose the image is built for "plan.tdp" and an allocation inside `ReplaceFile` then fails: today the exception leaves `WriteDocument` without a message, and afterwards it yields `MemoryAllocationError` and 0. A false result from `ReplaceFile` keeps giving `FileOpenError` and 0, and a successful write still returns 1. The overload without a path evaluates `DocumentPath(document)` as an argument, before the other overload is entered, so it needs a handler of its own.

I considered one shared wrapper that takes a callable and turns `std::bad_alloc` into the message. It would save a few repeated lines, but `ReadDocument` also has a descriptor to close between the failure and the return, so it would need a guard object as well. The existing functions spell out their `try` blocks, and widening those keeps the control flow readable. I catch only `std::bad_alloc`, as the present handlers do, because any other exception would be a different fault and should not be labelled as a memory shortage.

Two things outside these functions still have to be checked. `ReplaceFile` should leave the target as it was when an allocation fails before the rename, because the user is now told that the save failed and carries on working. The recovery code gets false from `ReadDocumentImage` where an exception used to pass through it, so it must not treat a memory shortage as proof that a recovery image is damaged and throw that image away.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the operation succeeds. For each n, `ReadDocument`, `ReadDocumentImage` and both `WriteDocument` overloads should let no `std::bad_alloc` out, and a result of 0 should come with exactly one message. The replacement has to stop failing once it has thrown, so that a reporter that stores its messages can still allocate. The test should also compare the number of open descriptors before and after a failed `ReadDocument`, and confirm that a missing file still reports `FileOpenError`.

@@ -386,20 +386,22 @@
 
 int ReadDocument(Document& document, ErrorReporter& errors)
 {
-    // Anything but a regular file (a directory, a FIFO, a device) is refused before it is read.
-    const int fd = OpenRegularFile(DocumentPath(document));
-    if (fd < 0) {
-        errors.ShowError(FileOpenError);
-        return 0;
-    }
     std::vector<uint8_t> image;
+    int fd = -1;
     bool read = false;
     try {
-        read = ReadImage(fd, image, errors);
+        // Anything but a regular file (a directory, a FIFO, a device) is refused before it is
+        // read.
+        fd = OpenRegularFile(DocumentPath(document));
+        if (fd < 0)
+            errors.ShowError(FileOpenError);
+        else
+            read = ReadImage(fd, image, errors);
     } catch (const std::bad_alloc&) {
         errors.ShowError(MemoryAllocationError);
     }
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     return read ? ReadDocumentImage(document, image, errors) : 0;
 }
 
@@ -414,12 +416,18 @@
     reader.Take(4);  // Version, checked above.
     reader.Take(4);  // Total length.
     reader.Take(4);  // The constant 256.
-    document.ReserveItems(CountItemRecords(image, MagicSize + 12));
-    if (!ReadRecords(reader, document)) {
-        errors.ShowError(DataError);
-        return 0;
-    }
-    return kind;
+    // The tables can need far more room than the image they are read from.
+    try {
+        document.ReserveItems(CountItemRecords(image, MagicSize + 12));
+        if (!ReadRecords(reader, document)) {
+            errors.ShowError(DataError);
+            return 0;
+        }
+        return kind;
+    } catch (const std::bad_alloc&) {
+        errors.ShowError(MemoryAllocationError);
+        return 0;
+    }
 }
 
 std::vector<uint8_t> DocumentImage(const Document& document)
@@ -452,24 +460,28 @@
 
 int WriteDocument(const Document& document, ErrorReporter& errors)
 {
-    return WriteDocument(document, DocumentPath(document), errors);
-}
-
-int WriteDocument(const Document& document, const std::string& path, ErrorReporter& errors)
-{
-    std::vector<uint8_t> image;
     try {
-        image = DocumentImage(document);
+        return WriteDocument(document, DocumentPath(document), errors);
     } catch (const std::bad_alloc&) {
         errors.ShowError(MemoryAllocationError);
         return 0;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    if (!ReplaceFile(path, bytes)) {
-        errors.ShowError(FileOpenError);
-        return 0;
-    }
-    return 1;
+}
+
+int WriteDocument(const Document& document, const std::string& path, ErrorReporter& errors)
+{
+    try {
+        const std::vector<uint8_t> image = DocumentImage(document);
+        const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+        if (!ReplaceFile(path, bytes)) {
+            errors.ShowError(FileOpenError);
+            return 0;
+        }
+        return 1;
+    } catch (const std::bad_alloc&) {
+        errors.ShowError(MemoryAllocationError);
+        return 0;
+    }
 }
 
 }  // namespace td
